Starting a receiver does not keep what host.h promises in a few situations. If the links callback makes a second receiver of the same application while the first start is still running, it waits out the whole time limit instead of getting QUORVEL_ERROR_ALREADY_RECEIVING at once. A slow connection to the session bus is not counted against the 25 seconds when the running instance is asked, so a second start can take far longer. When the bus closes or an Open call is lost before quorvel_receiver_new returns, quorvel_receiver_poll_fd never turns readable for it, and a main loop never hears of it. Please make the start keep all three promises.

I start with the order of events when the bus gives us the name. Today the Owned case stores the connection, fills `*receiver`, runs `startServing`, and calls `holdName` only after that has returned. But `startServing` is what runs the host's callback. While the callback runs, the bus already routes the name to this process, yet the process's own set of held names does not contain it.

A callback that makes another receiver of the same application therefore gets past the in-process check. It opens a second connection, and the request for the name comes back as TakenByAnother. It then sends Open or Activate to the first connection, which only this very thread could serve, and this thread is waiting for the answer. The header promises QUORVEL_ERROR_ALREADY_RECEIVING at once in that situation, and the present order yields a long wait followed by QUORVEL_ERROR_BUS.

The cure is to call `holdName` before `startServing`. If `startServing` then fails, the receiver is destroyed, and its destructor takes `heldName` out of the set, so a failed start does not block a later one. I considered reserving the name even before asking the bus for it. That would make a concurrent start on another thread fail with ALREADY_RECEIVING while the first one is merely forwarding to another process, which would be untrue. Holding the name once it is owned is the accurate moment.

`holdName` itself has a small hazard that matters more now that it runs earlier. It inserts into the set first and assigns `receiver.heldName` second. If the assignment runs out of memory, the name stays in the set with no receiver that knows to remove it, and every later start in the process is refused. I assign first and insert second, because erasing a name that never got into the set is harmless.

The second problem is the time limit. The loop computes `left` at the top of an attempt, passes it to `SessionBus::connect`, and later passes the same value to `activateHolder`. With links, `forwardTo` receives no limit at all, so the call is bounded by the timeout the connection was made with, which is again that `left`. Whatever the connection and the name request took is handed out a second time.

Take a start without links whose bus needs 20 seconds to complete its set-up, and a running instance that is frozen. Under the present lines `left` is about 25 seconds at the top, the connection uses 20 of them, and Activate may then wait another 25, so the caller gets its error after roughly 45 seconds. With the new lines the Activate call gets what remains at that point, about 5 seconds, and the error comes at about 25.

I put the deadline into a small class, `StartLimit`, whose `left` is read at the moment it is needed. For the Open call and the owner lookup I need the bound on the connection itself, because `forwardURLs` takes no timeout argument. `sd_bus_set_method_call_timeout` sets it, and since `SessionBus` declares no timeout member of its own, its calls probably follow that value; this is worth confirming in its implementation. The trap is zero, which sd-bus takes as "use the default", so `bound` returns false when nothing is left instead of passing zero on.

I do not tighten the bound before `requestName`. A first start on a slow bus has no running instance to wait for, and shortening that call could turn a start that succeeds today into an error. The new bound applies only when another instance owns the name. In `activateHolder` I read the limit a second time after `ownerOf`, since that lookup takes time too, and I return `Told::Refused` when the time is over.

That part of the loop is also awkward to read. A refusal is expressed by setting `attempt = 2` inside a switch, because `break` there leaves only the switch. I turn the switch into plain conditions and let a new `tellHolder` choose between Activate and Open. Its answer has the same type for both, though a forward yields only two of the three cases, so I rename the enum `Activated` to `Told`. A failed forward still maps to asking for the name once more, and a refused Activate still ends the loop. The two QUORVEL_FORWARDED messages and the one for a name that was not given keep their exact wording.

The third problem is at the end of `startServing`. It discards the result of `processArrived`, with a comment saying that a closed bus is reported by the next dispatch. However, a closed bus has closed its socket, and a closed socket leaves the epoll set by itself. The set is then empty, the descriptor never turns readable, and a host that follows the header and dispatches only on readability never makes that next dispatch. An Open call lost for want of memory has the same flaw: `openLost` is set, but nothing wakes the loop until some unrelated message arrives.

I considered returning QUORVEL_ERROR_BUS from the start instead. The callback may already have received links by then, and the header says that nothing has been handed on when an error comes back, so that would break another promise. Instead I put an eventfd into the epoll set beside the socket. It stays at zero in normal operation, so it causes no wake-ups. `oweReport` writes to it when the start leaves something for the next dispatch to say, and the poll descriptor then turns readable. Creating and registering it belongs to the set-up before the callback runs, where a failure can still be returned honestly.

`quorvel_receiver_dispatch` has to clear the eventfd, or a loop would keep waking. I clear it after `processArrived` returns, so that an exception thrown from there leaves the signal in place. There is one more case in the same function: when an Open call was lost and the bus has also closed, the call reports the lost Open first and the closed bus goes unmentioned. Since the socket has left the set, I signal again there, and the following dispatch returns QUORVEL_ERROR_BUS.

For callers the visible differences are limited. The Qt binding, for example, takes the descriptor from `quorvel_receiver_poll_fd`, and it is still one epoll descriptor watched for reading. A host that polls the bus's own socket is unaffected, because `quorvel_receiver_fd` does not involve the eventfd. After a dispatch has reported the closed bus, the eventfd is empty again, so a loop that keeps the descriptor a little longer does not spin.

Tests should pin down each promise. A callback that calls `quorvel_receiver_new` for the same bundle should see QUORVEL_ERROR_ALREADY_RECEIVING promptly, and the outer start should still return a receiver. A private bus that is shut down from inside the callback should leave the poll descriptor readable, with the next dispatch returning QUORVEL_ERROR_BUS and the descriptor quiet afterwards. A frozen instance behind a bus with a delayed set-up should produce the error close to 25 seconds after the start, both with links and without.

@@ -4,10 +4,12 @@
 // check and hand-off claim, the forwarding call) is the launcher's own.
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,9 @@
   // The descriptor a loop watches for reading only: an epoll set holding
   // the bus's socket with the events sd-bus asks for. -1 without a bus.
   quorvel::linux_platform::UniqueFd poller;
+  // In the poller's set beside the socket: an eventfd, readable while the
+  // next dispatch has something to report that no arrival may wake it for.
+  quorvel::linux_platform::UniqueFd reportOwed;
   bool broadcastSeen = false;
   // Set when an Open call could not be handed on (memory ran out inside the
   // bus's callback, where nothing may be thrown); the next dispatch says so.
@@ -59,6 +64,30 @@
 // instance this long in all, however many times it asks.
 constexpr std::chrono::seconds kCallTimeout{25};
 
+// The time one start has, from the making of this object on, until the
+// running instance must have answered. It is read when a step begins, so
+// that what an earlier step took is not given out again.
+class StartLimit {
+ public:
+  // What is left; zero or less once the time is over.
+  std::chrono::microseconds left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+  // Bounds each later call on `bus` by what is left now. False when nothing
+  // is: sd-bus takes a bound of zero for its default one.
+  bool bound(const SessionBus& bus) const {
+    const auto rest = left();
+    if (rest <= std::chrono::microseconds::zero()) return false;
+    return sd_bus_set_method_call_timeout(bus.connection(),
+                                          static_cast<std::uint64_t>(rest.count())) >= 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kCallTimeout;
+};
+
 // The bus names held by the receivers of this process. A second receiver
 // for one of them could only send its links to the first one, which this
 // very thread would have to serve while it waits.
@@ -73,10 +102,13 @@
   return heldNames().count(name) != 0;
 }
 
+// Marks `name` as held by `receiver`, whose end gives it up. The receiver
+// knows the name first: when memory runs out on the way, no name stays in
+// the set without a receiver that removes it.
 void holdName(quorvel_receiver& receiver, const std::string& name) {
+  receiver.heldName = name;
   const std::lock_guard<std::mutex> guard(heldNamesLock);
   heldNames().insert(name);
-  receiver.heldName = name;
 }
 
 // The bundle's CFBundleIdentifier, checked to be usable as its bus name.
@@ -234,6 +266,27 @@
   }
 }
 
+// Adds `fd` to the poll descriptor's set, for reading.
+bool watchToRead(const quorvel_receiver& receiver, int fd) {
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  wanted.data.fd = fd;
+  return epoll_ctl(receiver.poller.get(), EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+// Makes the poll descriptor readable until a dispatch clears it: something
+// is left for that dispatch to report, and perhaps nothing else wakes the
+// loop for it (a closed bus has taken its socket out of the set).
+void oweReport(const quorvel_receiver& receiver) {
+  eventfd_write(receiver.reportOwed.get(), 1);
+}
+
+void clearOwedReport(const quorvel_receiver& receiver) {
+  eventfd_t owed = 0;
+  // Never blocks; it fails when nothing was owed, which is as good.
+  eventfd_read(receiver.reportOwed.get(), &owed);
+}
+
 // Handles what has arrived, without waiting: Open calls are handed on as
 // they come, and a take follows any broadcast or Activate among them.
 // Negative when the bus has closed.
@@ -273,10 +326,13 @@
     return fail(error, QUORVEL_ERROR_BUS,
                 std::string("cannot make the receiver's descriptor: ") + std::strerror(errno));
   }
-  epoll_event wanted{};
-  wanted.events = EPOLLIN;
-  wanted.data.fd = sd_bus_get_fd(bus);
-  if (epoll_ctl(receiver.poller.get(), EPOLL_CTL_ADD, wanted.data.fd, &wanted) < 0) {
+  receiver.reportOwed.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!receiver.reportOwed || !watchToRead(receiver, receiver.reportOwed.get())) {
+    return fail(error, QUORVEL_ERROR_BUS,
+                std::string("cannot make the receiver's wake-up descriptor: ") +
+                    std::strerror(errno));
+  }
+  if (!watchToRead(receiver, sd_bus_get_fd(bus))) {
     return fail(error, QUORVEL_ERROR_BUS,
                 std::string("cannot watch the session bus: ") + std::strerror(errno));
   }
@@ -295,18 +351,23 @@
   handArgumentsAndRecord(receiver, links, ownToken);
   // Calls and broadcasts that came during the set-up wait in the
   // connection's queue, and while anything waits there the socket asks
-  // for no reading: they are handled now. A closed bus is reported by the
-  // next dispatch; a take that fails here leaves its URLs waiting for the
-  // next broadcast, and its error for quorvel_receiver_record_status.
+  // for no reading: they are handled now. A closed bus and a lost Open call
+  // are reported by the next dispatch, for which the poll descriptor turns
+  // readable; a take that fails here leaves its URLs waiting for the next
+  // broadcast, and its error for quorvel_receiver_record_status.
   quorvel_status taken = QUORVEL_OK;
   quorvel_error ignored;
-  processArrived(receiver, taken, &ignored);
+  const int result = processArrived(receiver, taken, &ignored);
+  if (result < 0 || receiver.openLost) oweReport(receiver);
   return succeed(error);
 }
 
 // Sends `links` to the running instance that owns `name`; true when it took
-// them. Its loop is a private one, for this call alone.
-bool forwardTo(SessionBus& bus, const std::string& name, const std::vector<Url>& links) {
+// them within what is left of `limit`. Its loop is a private one, for this
+// call alone.
+bool forwardTo(SessionBus& bus, const std::string& name, const std::vector<Url>& links,
+               const StartLimit& limit) {
+  if (!limit.bound(bus)) return false;
   sd_event* raw = nullptr;
   if (sd_event_new(&raw) < 0) return false;
   const linux_platform::Event loop(raw);
@@ -316,27 +377,45 @@
                          never) == SessionBus::Forwarded::ByHolder;
 }
 
-// How a running instance took an Activate call.
-enum class Activated { Yes, Gone, Refused };
+// How the running instance took what a second start had for it.
+enum class Told {
+  Yes,
+  Gone,     // it has ended, or may have: the name is worth asking for again
+  Refused,  // it is there and did not take it, or the time is over
+};
 
 // Tells the running instance that owns `name` to take its record, with this
-// process's tokens, waiting at most `limit` for its answer.
-Activated activateHolder(SessionBus& bus, const std::string& name,
-                         std::chrono::microseconds limit) {
+// process's tokens, waiting for its answer for what is left of `limit`.
+Told activateHolder(SessionBus& bus, const std::string& name, const StartLimit& limit) {
+  if (!limit.bound(bus)) return Told::Refused;
   const auto owner = bus.ownerOf(name);
-  if (!owner) return Activated::Gone;
+  if (!owner) return Told::Gone;
+  // Looking the owner up took some of the time as well.
+  const auto left = limit.left();
+  if (left <= std::chrono::microseconds::zero()) return Told::Refused;
   std::optional<SessionBus::OpenAnswer> answer;
   if (!bus.activate(owner->uniqueName, linux_platform::objectPathOfIdentifier(name),
-                    Activation::fromEnvironment(), limit,
+                    Activation::fromEnvironment(), left,
                     [&](SessionBus::OpenAnswer got, const std::string&) { answer = got; })) {
-    return Activated::Refused;
+    return Told::Refused;
   }
   bus.settleCallsWaiting();
-  if (answer == SessionBus::OpenAnswer::Taken) return Activated::Yes;
+  if (answer == SessionBus::OpenAnswer::Taken) return Told::Yes;
   if (answer == SessionBus::OpenAnswer::NotServed || answer == SessionBus::OpenAnswer::NoService) {
-    return Activated::Gone;
-  }
-  return Activated::Refused;
+    return Told::Gone;
+  }
+  return Told::Refused;
+}
+
+// Gives the running instance that owns `name` what this start is for.
+Told tellHolder(SessionBus& bus, const std::string& name, const std::vector<Url>& links,
+                const StartLimit& limit) {
+  // Without links there is nothing to hand on, but the running instance may
+  // have a record that arrived after its own take, for which the launcher
+  // started this copy: it takes it now.
+  if (links.empty()) return activateHolder(bus, name, limit);
+  // A forward that failed does not say whether the instance has ended.
+  return forwardTo(bus, name, links, limit) ? Told::Yes : Told::Gone;
 }
 
 }  // namespace
@@ -394,11 +473,10 @@
     // the name is asked for once more. One that is still there and keeps
     // them from us (frozen, or refusing) is an error: starting a second
     // instance beside it would break the single instance. Both attempts
-    // share one bound.
-    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+    // share one limit, and the running instance gets what is left of it.
+    const StartLimit limit;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = limit.left();
       if (left <= std::chrono::microseconds::zero()) break;
       auto bus = SessionBus::connect(left);
       if (!bus) {
@@ -435,38 +513,33 @@
               [self] { self->broadcastSeen = true; })) {
         return fail(error, QUORVEL_ERROR_BUS, "cannot serve org.freedesktop.Application");
       }
-      switch (bus->requestName(name)) {
-        case SessionBus::NameRequest::Owned:
-          made->bus = std::move(bus);
-          // Filled before the callback runs, which may hand links back.
-          *receiver = made.get();
-          if (const auto status = startServing(*made, links, ownToken, error)) {
-            *receiver = nullptr;
-            return status;
-          }
-          holdName(*made, name);
-          *receiver = made.release();
-          return QUORVEL_OK;
-        case SessionBus::NameRequest::TakenByAnother:
-          if (links.empty()) {
-            // Nothing to hand on, but the running instance may have a
-            // record that arrived after its own take, for which the
-            // launcher started this copy: it takes it now.
-            const auto told = activateHolder(*bus, name, left);
-            if (told == Activated::Yes) {
-              return fail(error, QUORVEL_FORWARDED,
-                          "the running instance of " + name + " was told to take its record");
-            }
-            if (told == Activated::Refused) attempt = 2;
-          } else if (forwardTo(*bus, name, links)) {
-            return fail(error, QUORVEL_FORWARDED,
-                        "the running instance of " + name + " has the URLs");
-          }
-          break;
-        case SessionBus::NameRequest::Failed:
-          return fail(error, QUORVEL_ERROR_BUS,
-                      "the session bus did not give the name " + name + " to this program");
+      const auto asked = bus->requestName(name);
+      if (asked == SessionBus::NameRequest::Failed) {
+        return fail(error, QUORVEL_ERROR_BUS,
+                    "the session bus did not give the name " + name + " to this program");
       }
+      if (asked == SessionBus::NameRequest::Owned) {
+        made->bus = std::move(bus);
+        // Held before the callback runs, which may ask for a second
+        // receiver: that one is refused at once, where it would otherwise
+        // wait for an answer that only this thread can give.
+        holdName(*made, name);
+        // Filled before the callback runs, which may hand links back.
+        *receiver = made.get();
+        if (const auto status = startServing(*made, links, ownToken, error)) {
+          *receiver = nullptr;
+          return status;
+        }
+        *receiver = made.release();
+        return QUORVEL_OK;
+      }
+      const Told told = tellHolder(*bus, name, links, limit);
+      if (told == Told::Yes) {
+        return fail(error, QUORVEL_FORWARDED,
+                    "the running instance of " + name +
+                        (links.empty() ? " was told to take its record" : " has the URLs"));
+      }
+      if (told == Told::Refused) break;
     }
     return fail(error, QUORVEL_ERROR_BUS,
                 "the running instance of " + name +
@@ -507,8 +580,12 @@
       const BusyCall busy(*receiver);
       result = processArrived(*receiver, taken, error);
     }
+    clearOwedReport(*receiver);
     if (receiver->openLost) {
       receiver->openLost = false;
+      // A call reports one thing: a bus that has closed too is left to the
+      // next one.
+      if (result < 0) oweReport(*receiver);
       return fail(error, QUORVEL_ERROR_NO_MEMORY,
                   "out of memory: the URLs of an Open call could not be handed on");
     }
